player::strobe_cycles tells how many cycles a strobe run of a given length makes, but the strobe tests never call it. They check only what a finished run wrote and when it ended, so the function could drift from the engine unnoticed. Please have the tests compare its count with the runs they already simulate, including runs of no or negative time and one stopped by Esc. Also cover durations too long to be worth simulating, a time that ends exactly on a cycle, and a count too large for 16 bits.

The strobe header declares strobe_cycles(seconds, delay_ms) with a plain promise: the run ends only between cycles, once it has lasted its time. The tests here pin that rule from the other side. They simulate a run, divide its port writes into cycles and check the virtual end time. The expected number of cycles is already in the table as r.cycles, but it is compared only with the writes and the end time, never with the function that claims to give the same number.

That leaves two statements of one rule with only one of them checked here. The function probably shares its arithmetic with the planner that the engine uses, but that still has to be checked, and a test should not rest on it. If someone changed the rounding in strobe_cycles alone, for example by cutting the quotient off instead of rounding it up, the cycle table would still pass. A reader of the count would then be told 8 cycles for 8 Hz over 1 s, while the run makes 9.

The most useful check is therefore in the loop that already simulates each row. I pass r.seconds and the delay_ms that half_period gives for r.hz, and expect r.cycles. For 8 Hz and 1 s the half-period is 62 ms, so a cycle is 124 ms. Eight cycles last 992 ms, which is short of the second, so the answer is 9. At present that row yields only the check on the result, the one on the writes and the one on the end time, 1 116 000 microseconds; with the new line the function has to agree as well. Taking the delay from half_period rather than from r.delay also ties the check to the value a real caller would pass.

Simulated rows are poor at covering long durations, because each one records every write. A direct table suits these better, since it needs no clock. 60 s at 62 ms is 483.87 cycles, so 484 are expected, and 600 s at 83 ms is 3614.46 cycles, so 3615. An hour at 13 ms is 138461.54 cycles, so 138462, which is more than a 16-bit counter holds. The function returns std::uint32_t, and this row would catch a narrower intermediate value.

The same table pins the boundary. With a half-period of 500 ms, 1 s is exactly one cycle and must give 1, not 2, while 1.5 s gives 2. A millisecond at 4999 ms still gets its one full cycle. I keep the long rows well away from whole numbers of cycles, so that they test the size of the count and not the last bit of a floating-point sum. The exact case uses 1 s and a 1000 ms cycle, which need no rounding.

Time that is zero or negative belongs with the test that already shows nothing flashing for 0, -5 and -32768 seconds. There the count has to be 0. This matters because the return type is unsigned, so a negative quotient converted carelessly would become either a huge number or an undefined one. The loop already covers the three values, so one more expectation there is enough.

Two other tests lean on a cycle count without stating it in code. The write-sequence test says in a comment that 0.04 s and 0.09 s at 50 ms a cycle make one and two cycles, and I turn that into assertions beside the comment. In the Esc test the run stops at 248000 microseconds after two cycles. strobe_cycles knows nothing of keys, so for the full 10 s it gives 81, because 80 cycles last only 9.92 s. Putting 81 next to the eight writes makes clear that the count describes a run left to its end.

I considered computing the expected values from a formula in the test, but that would only repeat the implementation, including its possible mistakes. Literal numbers, with the unrounded quotient in a comment where it helps, are easier to check by hand. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on strobe_cycles. No other file has to change, since strobe.h is already included.

@@ -3,7 +3,8 @@
  * half-period, which frequencies count as multiples of a tenth, and what a strobe run writes to
  * the port. Strobe runs go through simulate, which gives back the result, the console, the timed
  * port writes and the virtual end time. A run is made of whole cycles of two half-periods, and the
- * number of cycles and the end time follow from that. A key is read once per cycle, so Esc takes
+ * number of cycles and the end time follow from that. strobe_cycles gives the number without a
+ * run, and is held here against what the runs do. A key is read once per cycle, so Esc takes
  * effect only at a cycle's end.
  */
 #include "flash_run.h"
@@ -121,6 +122,30 @@
         EXPECT_EQ(run.writes.size(), 3u * r.cycles); // one write on, two off
         // Two half-periods a cycle, in microseconds: 2000 * 62 * 9 = 1 116 000 for the first row.
         EXPECT_EQ(run.end_us, 2000ull * r.delay * r.cycles);
+        // The count given without a run is the one that the run made.
+        EXPECT_EQ(player::strobe_cycles(r.seconds, half_period(r.hz).delay_ms), r.cycles);
+    }
+}
+
+TEST(StrobeCycles, CountsWithoutARun) {
+    struct row {
+        float seconds;
+        std::int16_t delay;
+        unsigned cycles;
+    };
+    // The time over the cycle of two half-periods, rounded up to whole cycles. A time that ends
+    // exactly on a cycle adds none, and the shortest time still gets its full cycle.
+    const row rows[] = {
+        {1, 500, 1},
+        {1.5f, 500, 2},
+        {0.001f, 4999, 1},
+        {60, 62, 484},      // 483.87 cycles of 124 ms
+        {600, 83, 3615},    // 3614.46 cycles of 166 ms
+        {3600, 13, 138462}, // 138461.54 cycles of 26 ms: more than 16 bits hold
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(player::strobe_cycles(r.seconds, r.delay), r.cycles)
+            << r.seconds << " s at " << r.delay << " ms";
     }
 }
 
@@ -152,6 +177,8 @@
         // 1 means that the run was not aborted, even when it flashed nothing.
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.writes.empty());
+        // The count is unsigned: a negative time must give 0, not wrap round.
+        EXPECT_EQ(player::strobe_cycles(seconds, half_period(8).delay_ms), 0u);
         EXPECT_EQ(run.console, "08.0645Hz brain pulse [" +
                                    std::string(seconds == 0    ? "0.0000"
                                                : seconds == -5 ? "-5.0000"
@@ -219,6 +246,8 @@
         SCOPED_TRACE(r.name);
         // At 50 ms a cycle, 0.04 s is reached within the first cycle and 0.09 s within the second,
         // so the runs have exactly one and two cycles.
+        ASSERT_EQ(player::strobe_cycles(0.04f, 25), 1u);
+        ASSERT_EQ(player::strobe_cycles(0.09f, 25), 2u);
         auto run = simulate([&] { return player::strobe(20, 0.04f, r.style); }, {}, r.pair);
         EXPECT_EQ(listed(run.writes), r.cycle);
         auto two = simulate([&] { return player::strobe(20, 0.09f, r.style); }, {}, r.pair);
@@ -238,6 +267,9 @@
     EXPECT_EQ(run.end_us, 248000u);
     // Two alternating cycles of four writes each: the cycle Esc came in is finished, not cut.
     EXPECT_EQ(run.writes.size(), 8u);
+    // strobe_cycles knows nothing of keys: it counts the run left to its end, 80.6 cycles of
+    // 124 ms in the 10 s, rounded up.
+    EXPECT_EQ(player::strobe_cycles(10, half_period(8).delay_ms), 81u);
     EXPECT_EQ(run.writes.back().value, 0); // dark
 }
 
